The animated logo prepares all 128 frames of its pattern at the full size of the page, so memory grows with the page: a 1024 by 512 logo needs 64 MiB. Any change of stride or height discards the set and computes all 128 frames again, so a window being resized pays that cost at each new size. Large and resizable logos should be practical. The memory held for prepared frames should stay within 2 MiB whatever the page size, and repeated resizing should not keep recomputing them. The pixels drawn must stay exactly as they are today.

DrawPattern keeps one set of prepared frames, 128 of them, each with as many bytes as the page's stored rows. When the stride or the height differs from the set it holds, it assigns a new buffer of frameSize * kCycle bytes and calls ComputePattern for each of the 128 phases. After that, a step is one copy of the right frame. This suits a small logo of fixed size, but it scales badly in two ways.

The first is memory. A page with a stride of 256 and 64 rows has 16384 bytes, so its set takes 2 MiB. A page of 1024 by 512 has 524288 bytes, and its set takes 64 MiB for a decoration. Nothing in DrawPattern limits this.

The second is resizing. The comparison is for exact equality of stride and height, so going from 1024 by 512 to 1028 by 512 throws away 64 MiB of frames and computes slightly more than that again before the next step can be drawn. A window dragged through many sizes repeats this at each one, even though the new frames mostly hold the same bytes as the old ones.

The formula in ComputePattern shows that most of this data is redundant. Each pixel is a quarter of four table values, read at p0 + 2 * y, p1 + y, p2 + column and p3 + 3 * column. The table holds two periods of 128 entries. Adding 128 to y moves the first two indices by 256 and 128, and adding 128 to the column moves the last two by 128 and 384. All of these are multiples of 128, so the pattern repeats every 128 pixels across and every 128 rows down.

A concrete pixel confirms it. With all phases 0 and y = 0, column 2 reads 255, 255, T(2) = 254 and T(6) = 249, which add up to 1013 and give 253 after the division by 4. Column 130 reads the last two values at 130 and 390. The index wraps modulo 256, so 390 becomes 134, and entries 130 and 134 equal entries 2 and 6. The result is 253 again.

So I store at most one period of each frame in each direction and repeat it over the page. The largest possible set is 128 bytes by 128 rows by 128 frames, which is 2097152 bytes, or 2 MiB. The 1024 by 512 page goes from 64 MiB to 2 MiB, and the page with a stride of 256 and 64 rows goes from 2 MiB to 1 MiB, because its frames are now 128 bytes wide.

One alternative is to compute each frame directly from the phases at every step and store nothing. That removes the memory, but it brings table lookups for every pixel into every step, and the prepared cycle exists to avoid exactly that. Another is to compute frames only when they are first shown. That spreads the delay, but after a full cycle the memory is as large as before, and a resize still discards it all.

The reuse rule also has to change, because a bounded set that still required an exact match would be rebuilt on resizing while the page is under 128 in either direction. A pixel depends on its position and the phases, not on the page's size. A prepared frame therefore serves any page whose needed part it covers, and a smaller page simply reads less of it. The condition becomes a test that the stored width or height is less than what the page needs, where the need is capped at 128.

For pages below one period I have to choose how much to prepare. Always preparing whole periods is simplest, but a small fixed-size logo would then pay 2 MiB for no benefit. Instead, the first size prepares just what it needs: a page of 100 by 60 still takes 768000 bytes, as it does now. If a later page is not covered, the size is evidently varying, so whole periods are prepared at once. From then on every page is covered, and an animation prepares non-empty frames at most twice.

This has a small cost. Going from 100 by 60 to 104 by 60 now prepares 2 MiB where the present code prepares 798720 bytes. I accept that because it happens once, while the present code pays again for each further size. Growing one dimension at a time would avoid the jump, but it would bring back repeated preparation while a window is dragged larger.

Repeating a frame is only correct if the stored part is a whole period in the direction in which it repeats. The coverage test guarantees this. A page wider than the stored frame can pass only if the frame is 128 wide, since the need is capped at 128 and the stored width never exceeds it. The same holds for the rows. I state this requirement above the copying helper, because a later change to the cap or the comparison could break it and leave visible seams.

The last piece of a row is usually not a full 128 bytes. A stride of 300 takes two whole pieces and one of 44, so the copy length is the smaller of the frame width and what remains of the row. An empty page needs nothing, and neither loop runs for it, so the remainder by the frame height is never taken with zero. If an empty page comes first, the stored set is still empty, and the next page is treated as the first real size.

In terms of speed, a step still writes every byte of the page, now as several short copies instead of one long one. The source is at most 16 KiB per frame, which probably sits better in the processor cache than a frame the size of the page, so I do not expect large pages to suffer. The logo window passes its page to PatternStep at each step, and nothing about that call changes. The private comments in the header still describe the cycle as belonging to one page size, which is now looser than the truth and worth rewording when that header is next touched.

Tests should compare every stored byte with the formula built from T and the phases read before the step. A 300 by 200 page exercises the seams and the short last piece. A sequence on one animation, such as 100 by 60, then 104 by 60, then 300 by 200, then 40 by 20, covers the first preparation, the change to whole periods, repetition and reuse by a smaller page. The check should run over more than 128 steps, so that each frame of the cycle is used.

@@ -1,14 +1,16 @@
 /*
  * Animates an 8-bit page by rewriting its palette and its pixel indices separately, so the fade
  * and the movement can run at different rates. PaletteStep moves the fade level and copies one of
- * six prepared palettes. PatternStep copies the prepared frame for the current phases and then
- * advances them. Create does both once, so a new page is complete before the first step.
+ * six prepared palettes. PatternStep copies the prepared frame for the current phases, repeated
+ * over a page larger than one period of the pattern, and then advances them. Create does both
+ * once, so a new page is complete before the first step.
  */
 #include "ui/logo_animation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace QV {
 
@@ -33,7 +35,8 @@
 }
 
 // The level, phases and prepared frames outlive any one page, so a new page continues where the
-// last one stopped.
+// last one stopped. The frames serve pages of other sizes too, so resizing the logo does not
+// prepare them afresh each time.
 LogoAnimation& LogoAnimation::Shared()
 {
     static LogoAnimation animation;
@@ -127,7 +130,13 @@
 
 namespace {
 
+// The steps after which the pattern is back at its first frame.
 constexpr int kCycle = 128;
+
+// The pixels after which a frame repeats, across and down. The table repeats every 128 entries and
+// ComputePattern reads it at whole multiples of the row and of the column, so 128 further in
+// either direction every index has moved by a multiple of 128.
+constexpr int kPeriod = 128;
 
 // The phases `step` steps after all four were 0.
 std::array<uint8_t, 4> PhasesAt(int step)
@@ -138,13 +147,14 @@
             static_cast<uint8_t>(-4 * step)};
 }
 
-void ComputePattern(uint8_t* bits, int64_t stride, int height, const std::array<uint8_t, 4>& phases)
+// One frame of `height` rows, `width` bytes each and without gaps between them.
+void ComputePattern(uint8_t* frame, int64_t width, int height, const std::array<uint8_t, 4>& phases)
 {
     const auto [p0, p1, p2, p3] = phases;
     for (int y = 0; y < height; ++y) {
-        uint8_t* row = bits + stride * y;
+        uint8_t* row = frame + width * y;
         const int rowPart = LogoAnimation::T(p0 + 2 * y) + LogoAnimation::T(p1 + y);
-        for (int64_t x = 0; x < stride; ++x) {
+        for (int64_t x = 0; x < width; ++x) {
             const int column = static_cast<int>(x);
             row[x] = static_cast<uint8_t>(
                 (rowPart + LogoAnimation::T(p2 + column) + LogoAnimation::T(p3 + 3 * column)) / 4);
@@ -152,6 +162,31 @@
     }
 }
 
+// The frames of the whole cycle, one after the other in the order of their steps.
+std::vector<uint8_t> PrepareFrames(int64_t width, int height)
+{
+    const std::size_t frameSize = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::vector<uint8_t> frames(frameSize * kCycle);
+    for (int n = 0; n < kCycle; ++n)
+        ComputePattern(frames.data() + frameSize * static_cast<std::size_t>(n), width, height, PhasesAt(n));
+    return frames;
+}
+
+// Fills the stored rows with the frame, repeated across and down from the first stored byte. Where
+// the frame is smaller than the page it must be kPeriod long in that direction, or the pattern
+// would break at the seam; where it is larger, the rest of it is not used.
+void TilePattern(uint8_t* bits, int64_t stride, int height, const uint8_t* frame, int64_t frameWidth,
+                 int frameHeight)
+{
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = bits + stride * y;
+        const uint8_t* source = frame + frameWidth * (y % frameHeight);
+        // The last piece is cut at the stride: 300 bytes take 128, 128 and 44.
+        for (int64_t x = 0; x < stride; x += frameWidth)
+            std::copy_n(source, std::min(frameWidth, stride - x), row + x);
+    }
+}
+
 } // namespace
 
 // All four phases start at 0 and move together: the first one's place in the
@@ -162,20 +197,27 @@
 {
     const int64_t stride = page.GetStride();
     const int height = page.GetHeight();
-    const std::size_t frameSize = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
-    // Frames depend only on stride and height, so pages that share both reuse them. Another size
-    // replaces the whole set, which takes 128 times the page's bytes: 2 MiB for a stride of 256
-    // and 64 rows.
-    if (m_cycle.stride != stride || m_cycle.height != height) {
-        m_cycle.stride = stride;
-        m_cycle.height = height;
-        m_cycle.frames.assign(frameSize * kCycle, 0);
-        for (int n = 0; n < kCycle; ++n)
-            ComputePattern(m_cycle.frames.data() + frameSize * static_cast<std::size_t>(n), stride, height,
-                           PhasesAt(n));
-    }
+    // A page never needs more of a frame than one period in each direction.
+    int64_t frameWidth = std::min<int64_t>(stride, kPeriod);
+    int frameHeight = std::min(height, kPeriod);
+    // A pixel depends only on its place and the phases, so the prepared frames serve every page
+    // whose needed part they cover, whatever size they were made for.
+    if (m_cycle.stride < frameWidth || m_cycle.height < frameHeight) {
+        // The first size prepares just what it needs, so a small logo stays cheap. A later page
+        // that is not covered shows that the size varies: whole periods are made then, which take
+        // 2 MiB and cover every page after it.
+        if (!m_cycle.frames.empty()) {
+            frameWidth = kPeriod;
+            frameHeight = kPeriod;
+        }
+        m_cycle.frames = PrepareFrames(frameWidth, frameHeight);
+        m_cycle.stride = frameWidth;
+        m_cycle.height = frameHeight;
+    }
+    const std::size_t frameSize =
+        static_cast<std::size_t>(m_cycle.stride) * static_cast<std::size_t>(m_cycle.height);
     const uint8_t* frame = m_cycle.frames.data() + frameSize * static_cast<std::size_t>(GetCycleStep());
-    std::copy(frame, frame + frameSize, page.GetBits());
+    TilePattern(page.GetBits(), stride, height, frame, m_cycle.stride, m_cycle.height);
 }
 
 void LogoAnimation::PatternStep(const Page& page)
